When two people play and the board is stuck, one of them can declare before the level's Lock time has run out. The countdown then waits for the other person, but that person's mark appears only when the stalemate watcher acts, so until then the game waits for somebody it has not told. Once one side has declared and the countdown still needs the other person, show that person's mark immediately. Who has to declare, when the countdown starts and what the watcher shows two people after the Lock time should stay as they are.

The countdown after a stalemate depends on two pieces of code that do not call each other. WatchStalemate shows the marks, and Declare collects the choices and calls StartCountdown once there are enough of them. Declare ends by counting needed and declared. If declared is still smaller than needed, it simply returns true, and nothing on the board tells the other person that the game now depends on them.

The watcher does show that mark, but only after the Lock time. The comment at its top gives the figures: with a Lock of 3000 and a last action at 10000, it first acts at 13000. A player who sees the stalemate sooner can declare well before that. From then on the match is waiting for one particular person, and that person has no mark to go by.

Take two person seats with five cards in each hand, Whole off, and those same figures. Side 0 declares FlipFromHand at 10500. Under the present lines the loop gives needed = 2 and declared = 1, StartCountdown is not called, and side 1 gets no mark before 13000. If the press also moves the last action forward, which it probably does, the mark comes later still. With the change, needed and declared have the same values, but side 1's mark is shown within the call at 10500. When side 1 then declares, declared is 2 and the countdown starts as it does now.

The set of people to prompt is already defined by the counting loop: a person seat counts as needed when WholeOn holds or its HandCount is above 0. I want the prompt to use exactly this rule, because a second version of it could drift and ask somebody the countdown does not wait for. So I move the rule into MustDeclare and use it for both the count and the prompt. HasDeclared does the same for the test against FlipNone.

The comparison itself has to stay a comparison of two totals. It would be tempting to replace it with "no person who must declare is still missing", but the existing comment explains that declarations can exceed the need, since a lone person's field card under Whole may bring in the computer's hand. The two forms probably agree for every proper press. Even so, I have no reason to alter when a countdown starts, so EnoughDeclared keeps both counters and the >= test, and the comment moves along with them.

The prompt itself is PromptAwaited. It goes over the sides, skips any that need not declare or already have declared, and calls ShowDeclarationMark for the rest. The watcher already uses that helper, so the early mark is the same one the person would otherwise get later, whether it belongs at the hand or at the field.

A bare else branch in Declare that shows the mark for other would also give the right result. There are only two sides and the caller has just declared, so a shortfall can only mean the other one. That argument is correct but hidden in the arithmetic, and it would leave the needed rule buried in the loop. Calling WatchStalemate from Declare does not help, because its Lock condition is exactly what delays the mark. Shortening Lock is worse, since that would also change when the watcher acts in matches where nobody has declared.

In its branch for two people, the watcher calls ShowDeclarationMark for side 0 and then for side 1. PromptAwaited can take over there with the same outcome: a side with an empty hand and Whole off has nothing to show, and a side that has already declared gets no new mark. The order of the sides is also kept. I leave the branch for a lone person alone, because it needs the return value of ShowDeclarationMark to decide whether waiting makes sense.

I do not set StalemateSeen after an early prompt. The watcher will then still act once its time comes and show the waiting person's mark again, which has no effect when the mark is already up. Setting the flag from Declare would save that one repeated call, but it would give the flag a second writer, and other parts of the engine may rely on its present meaning.

Several cases must produce no prompt. Against the computer, the person's own declaration meets the need, so the countdown starts at once. With Whole off and the other person's hand empty, needed is 1 and the countdown starts as well. When a field card declared under Whole commits the other side's hand, FlipChoice for that side is already FlipFromHand before the count, so declared reaches 2. In all three, Declare takes the StartCountdown path and never reaches the prompt.

CallLocalIsse declares for every person seat at this machine, so side 0's call may put up side 1's mark just before side 1 declares in the same operation. Declare should hide a side's mark when that side's choice is taken, so nothing should be left over, though a test ought to confirm it. Remote players benefit most, because they cannot see the other person reach for the mouse.

Tests should call Declare for side 0 without running WatchStalemate first, then check that side 1's hand mark is visible, side 0's is not, and no countdown has begun. A declaration from side 1 should then start the countdown and clear its mark. A second case should use Whole at FlagOn with both hands empty and expect the field mark for the other side. A third should have a computer opponent and expect the countdown with no mark on the computer's side. The watcher's existing checks at 2999 and 3000 past the last action should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Notices when play is stuck, shows people what they can declare, and collects the declarations
- * until the countdown can start. FlipChoice ties the two halves together: Declare fills it, and a
- * side that has one gets no new mark.
+ * until the countdown can start. A person is shown the mark once play has been stuck for the
+ * level's Lock, or at once when the other side has declared and the countdown waits for them.
+ * FlipChoice ties the two halves together: Declare fills it, and a side that has one gets no new
+ * mark.
  */
 #include "engine/stalemate.h"
 
@@ -9,6 +11,33 @@
 
 namespace zoruka {
 namespace {
+
+// The countdown needs a declaration from this side: from a person, who always has something to
+// declare under Whole and otherwise only with cards in the hand.
+bool MustDeclare(const Table& table, int side) {
+    return IsPersonSeat(table, side) &&
+           (WholeOn(table.Settings) || table.Record.HandCount[At(side)] > 0);
+}
+
+bool HasDeclared(const Table& table, int side) {
+    return table.Record.FlipChoice[At(side)] != FlipNone;
+}
+
+// Declarations can exceed the need: a lone person's field card under Whole may bring in the
+// computer's hand, giving two declared for one needed.
+bool EnoughDeclared(const Table& table) {
+    int needed = 0;
+    int declared = 0;
+    for (int side = 0; side < SideCount; ++side) {
+        if (MustDeclare(table, side)) {
+            ++needed;
+        }
+        if (HasDeclared(table, side)) {
+            ++declared;
+        }
+    }
+    return declared >= needed;
+}
 
 void ShowHandMark(Table& table, int side) {
     if (table.Record.FlipChoice[At(side)] == FlipNone) {
@@ -30,6 +59,16 @@
     return false;
 }
 
+// Shows the mark of each person the countdown still waits for. Showing a mark that is already up
+// changes nothing, so Declare may prompt a person before the watcher does.
+void PromptAwaited(Table& table) {
+    for (int side = 0; side < SideCount; ++side) {
+        if (MustDeclare(table, side) && !HasDeclared(table, side)) {
+            ShowDeclarationMark(table, side);
+        }
+    }
+}
+
 }  // namespace
 
 void WatchStalemate(Table& table, Tick now) {
@@ -45,8 +84,7 @@
     if (people == 0) {
         StartCountdown(table);
     } else if (people == 2) {
-        ShowDeclarationMark(table, 0);
-        ShowDeclarationMark(table, 1);
+        PromptAwaited(table);
     } else {
         const int person = IsPersonSeat(table, 0) ? 0 : 1;
         // A lone person with an empty hand and Whole off has nothing to declare, so waiting would
@@ -76,6 +114,7 @@
 }
 
 // True means the press was accepted, which includes a repeat; the first choice then stands.
+// A new declaration either starts the countdown or prompts the person it still waits for.
 bool Declare(Table& table, int side, Flip choice) {
     Match& m = table.Record;
     const GameSettings& settings = table.Settings;
@@ -105,20 +144,11 @@
         m.FlipChoice[At(other)] == FlipNone) {
         m.FlipChoice[At(other)] = FlipFromHand;
     }
-    int needed = 0;
-    int declared = 0;
-    for (int s = 0; s < SideCount; ++s) {
-        if (IsPersonSeat(table, s) && (WholeOn(settings) || m.HandCount[At(s)] > 0)) {
-            ++needed;
-        }
-        if (m.FlipChoice[At(s)] != FlipNone) {
-            ++declared;
-        }
-    }
-    // Declarations can exceed the need: a lone person's field card under Whole may bring in the
-    // computer's hand, giving two declared for one needed.
-    if (declared >= needed) {
+    if (EnoughDeclared(table)) {
         StartCountdown(table);
+    } else {
+        // The match now waits for one person, who should not have to sit out the Lock to learn it.
+        PromptAwaited(table);
     }
     return true;
 }
